The own-decomposition tests check what happens to the evaluation when a part is removed, but not when one is added after evaluating. A stale verdict could then stay beside the longer list of parts unnoticed. Cover a student who evaluates a decomposition that misses an attribute, adds the missing part and evaluates again. The final verdict should number rows and parts in the order they were added.

The header comment describes two tests. One evaluates a lossless split, removes a part and evaluates a lossy split, and the other follows Label_OutOfDate through a schema change. Neither description includes a part added on top of an existing evaluation. That is a natural way to use the exercise: the student evaluates too early, learns that something is missing, and adds to the list. OwnDecompositionExerciseSession promises that any change to the parts clears the evaluation, and adding is as much a change as removing. If addPart kept the old text, a later evaluation would simply overwrite it, so only a check made between adding and evaluating can notice the fault.

I prefer a separate test to more steps in the lossy scenario. That scenario ends with a lossy split, and a third decomposition there would make a failure harder to place. The new test opens the exercise through the VlastniDekompozice1 menu action, as the schema-change test does, and uses AddPart and Parts to drive and read the list. The header comment counts the tests as "one" and "the other", so it has to describe the third one too.

The schema is ABC with A->B and B->C, and the first part is B, C. Attribute A is then in no part, so the evaluation must have some lines but must not contain the sentence that every attribute is covered. I do not pin the exact wording for a missing attribute, because I would be guessing the text. Checking that the evaluation is not empty matters for the next step as well: without it, the later emptiness check could pass although nothing had ever been evaluated.

Next comes the part A, B. The list must read "Cast 1: B, C" and "Cast 2: A, B", and the memo must be empty before the button is clicked again. Today a window that left the first verdict in the memo at this point could pass unnoticed. With the new test it fails at the emptiness check.

The last evaluation also pins the order. With B, C first, row 1 of the chase table starts as b1, a, a and row 2 as a, a, b2, where the a marks a distinguished value. The rows agree on B, so B->C turns the b2 in row 2 into a, and row 2 holds only a. Row 1 keeps its b1, because the rows differ in A and no dependency determines A. The lossless line must therefore name row 2, and the part lines must give key B for part 1 and key A for part 2, both in BCNF. Both dependencies lie inside a part, so the line about preserved dependencies is expected too. Comparing the whole list of lines ensures that nothing from the incomplete evaluation remains in the final one.

@@ -2,7 +2,8 @@
  * Qt Test cases for OwnDecompositionExercise, where the student builds a decomposition part by
  * part from ticked attribute boxes and then has it evaluated. AddPart and Parts drive and read the
  * list of parts. One test evaluates a lossless, dependency-preserving split, then removes a part
- * and evaluates a lossy one. The other checks that a schema change in the main window shows
+ * and evaluates a lossy one. Another evaluates a part that leaves an attribute out, then adds the
+ * missing part and evaluates again. The last checks that a schema change in the main window shows
  * Label_OutOfDate until the exercise is opened again.
  */
 #include <QGroupBox>
@@ -78,6 +79,38 @@
     QVERIFY(t.platform.messages.empty());
   }
 
+  // A decomposition without A is evaluated too early; the part that brings A
+  // clears that evaluation, and the next one judges both parts.
+  void addingAPartClearsTheEvaluation() {
+    TestBench t;
+    LoadSchema(t, "ABC", "A->B; B->C");
+    Choose(t, "VlastniDekompozice1");
+    OwnDecompositionExercise& w = t.windows.ownDecompositionExercise();
+    auto* result = Find<QPlainTextEdit>(w, "Memo_Vysledek");
+    const char* covered = "Pokryti: kazdy atribut patri do nektere casti";
+
+    AddPart(w, {"B", "C"});
+    Click(Find<QPushButton>(w, "Button_Vyhodnotit"));
+    QVERIFY(!Lines(result).isEmpty());
+    QVERIFY(!Lines(result).contains(covered));
+
+    AddPart(w, {"A", "B"});
+    QCOMPARE(Parts(w), QStringList({"Cast 1: B, C", "Cast 2: A, B"}));
+    QVERIFY(Lines(result).isEmpty());
+
+    // The rows of the chase table follow the order of the parts, so here it is row 2, of the part
+    // A, B, that comes to hold only a.
+    Click(Find<QPushButton>(w, "Button_Vyhodnotit"));
+    QCOMPARE(Lines(result),
+             QStringList({
+                 covered,
+                 "Spojeni je bezztratove: radek 2 obsahuje jen a",
+                 "Zavislosti jsou zachovany: kazdou odvodi zavislosti platne v castech",
+                 "Cast 1 (B, C): klice B; BCNF",
+                 "Cast 2 (A, B): klice A; BCNF",
+             }));
+  }
+
   void aSchemaChangeIsAnnouncedUntilReopened() {
     TestBench t;
     LoadSchema(t, "AB", "A->B");
